The bad-file import test reads every bad file in the same situation: one good file has just been read, and the table holds its values. A bad file that comes first, after a short or out-of-range file, or after a refused one is not covered, so state left over from an earlier import could go unnoticed. Please run every bad file in those situations too. Also check that the image outside the table stays untouched and that a good file afterwards reports cleanly. Cover comments between entries, a missing final line end, and values at and just beyond the limits.

The test body writes good.txt with values counting up from 2000, reads it, checks the status text, and keeps the resulting table as before. Only then does it create bad.txt and read it. Each row therefore meets the import in one state: exactly one clean import behind it, a full table, and a status line that reports success.

That is the most comfortable state there is. An import can go wrong in ways that depend on what came earlier, such as a flag for limited values that is not reset, or a colour that stays red. It could also restore a remembered good table instead of leaving the current one alone. None of these would be noticed here, because the import just before the bad one is always clean.

The last check has a similar weakness. After the bad file, good.txt is read again and only the table is compared with before. The status text and its colour are not looked at, so a good file that is stored correctly but still shown in red would pass. A user would take that as a failed import.

I want four starting situations: no file read yet, a good file, a rough file that is both short and out of range, and a good file followed by a refused one. Each of them should apply to every row, because I cannot say in advance which bad file would react to which leftover. QtTest supports this directly. A column added in initTestCase_data is global, and each test function runs once per global row for each of its own rows.

The alternative is to walk through the four situations inside one test run, with a shared checking lambda. I decide against it because QCOMPARE in a lambda returns only from the lambda, so the caller has to ask whether the test has failed. The report would also not say which situation was active. With global data the situation's tag appears next to the row's tag, and the comparisons stay in the test function itself. The existing rows need no change.

The rough file is 70000, -5 and then 50, 51, 52. The row for one enormous line already expects the limiting message for a file with a single entry, so a file that is short and out of range at once should get that message too. It is stored all the same, which gives a table of 32767, 0, 50, 51, 52 and then zeros. That table differs clearly from the good one.

Take the row for a missing file as an example. Today before is always 2000 to 2064, and the check asks for those values again. After the rough file, before starts with 32767, 0, 50, and the refused import must leave exactly that. An import that fell back to the last clean table would pass today and fail in this situation. After no file at all, before is whatever the image holds at the start, so I take it from table() rather than assume zeros.

This changes the meaning of before, which can no longer serve as the expected value of the final read. That read is now compared with range(kEntries, 2000) directly. I also write good.txt ahead of the switch over the situations, because the final read needs the file even when nothing was read earlier. The comment on the unchanged column says the table is the one read before, which is wrong for a first file, so its wording has to follow.

The table check covers only the entries that table() returns. TableModel keeps one image of the unit's EEPROM that holds the tables of all pins, so a store that runs past its end or starts at the wrong address would damage a neighbour. I collect every byte below address 512 that is outside the chosen pin's table, once before any import and once after the bad file, and compare the two. The start comes from iTableAddr() and the bytes from imageByte(), both public on the model. The rest of the image probably starts as zeros, so this check finds stray non-zero values but not stray zeros.

The rows also leave some ordinary shapes of file untested. Comments and blank lines should count as no entry, so they should neither shift the values behind them nor use up a place. I add a full file with a leading comment and, after 30 entries, a blank line and a remark. It must read cleanly as 100 to 164. A short variant with 7 and 8 must report two entries.

The enormous line has no line end and still counts as an entry, so a last number without one should count as well. I pin that for a full file, where losing the last entry would turn a clean read into a short one, and for the two-entry file 12 and 34. Both are easy to produce with an ordinary text editor.

The limits deserve rows of their own. The model says a value is limited when it lies outside 0..32767, so 0 and 32767 themselves must be stored without any remark. A file that starts with 0 and 32767 and continues from 102 must give "Read file " and no red. If it starts with 32768 instead, the first entry becomes 32767 and the limiting message appears in red. With -1 the first entry becomes 0, with the same message. I keep these last two in separate rows, because in a shared file one limited value would hide a missing report for the other.

I expect only what the existing rows or the model's own description already settle. For short files I stay with one-digit counts, since those are the counts whose exact spacing the present messages fix. In the refused situation I use a file that does not exist, because the wording "No File " followed by the path is already what the missing row demands.

The cost is four windows per row instead of one, including four imports of the file above 10 MB, which is refused whole. I accept that for a reliability test. No existing check is lost: the comparisons on the first good file move into the situations that read one, and the final read gains its status text and colour. What these tests should pin down is that the result of an import depends on its own file and, when the file is refused, on the current table and nothing older.

@@ -1,5 +1,7 @@
 // AFR files that try to break the import: each gives a clear message, and the table afterwards
-// is the one the import promises (unchanged when nothing could be read).
+// is the one the import promises (unchanged when nothing could be read). Each is read as the
+// window's first file and again after good, rough and refused ones, so that nothing an earlier
+// import left behind shows in a later one.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -54,21 +56,50 @@
 // owner cannot read.
 enum class Source { Bytes, Folder, Missing, Unreadable };
 
+// What the window has been through before the bad file: no file at all, a good one, one that was
+// itself short and out of range, or a good one and then a refused one.
+enum class Earlier { Nothing, GoodFile, RoughFile, RefusedFile };
+
+// The image outside the chosen pin's table. The other pins' tables lie there, and an import for
+// this pin must not touch them.
+QByteArray besideTable(const TableModel& model) {
+    constexpr int kImageEnd = 512;  // the last output table ends at address 511
+    const int start = model.iTableAddr();
+    QByteArray out;
+    for (int address = 0; address < kImageEnd; ++address) {
+        if (address < start || address >= start + 2 * kEntries) {
+            out += static_cast<char>(model.imageByte(address));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestBadFiles : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
     void badFile_clearMessageAndPromisedTable_data();
     void badFile_clearMessageAndPromisedTable();
 };
+
+// Global data: every bad file below runs once after each of these.
+void TestBadFiles::initTestCase_data() {
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("first file") << int(Earlier::Nothing);
+    QTest::newRow("after a good file") << int(Earlier::GoodFile);
+    QTest::newRow("after a rough file") << int(Earlier::RoughFile);
+    QTest::newRow("after a refused file") << int(Earlier::RefusedFile);
+}
 
 void TestBadFiles::badFile_clearMessageAndPromisedTable_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");  // the status line starts with it
     QTest::addColumn<bool>("error");       // shown in red
-    QTest::addColumn<bool>("unchanged");   // the table is the one read before
+    QTest::addColumn<bool>("unchanged");   // the table stays as it was
     QTest::addColumn<QList<qint64>>("values");
 
     const auto bytes = [](const char* tag, const QByteArray& content, const QString& message,
@@ -113,6 +144,26 @@
             }
             return rest;
         }());
+    // Comment and blank lines between the entries take no place in the table: no value moves
+    // down and none is lost.
+    bytes("comments between entries",
+          "; head\n" + numbered(30, 100) + "\n!remark\n" + numbered(kEntries - 30, 130),
+          "Read file ", false, full);
+    bytes("short with comments", "; head\n7\n\n!remark\n8\n", "Only  2 entries - expecting 65",
+          true, {7, 8});
+    // The last number counts without a line end of its own.
+    bytes("no final line end", numbered(kEntries, 100).chopped(1), "Read file ", false, full);
+    bytes("short, no final line end", "12\n34", "Only  2 entries - expecting 65", true, {12, 34});
+    // 0 and 32767 belong to the range: stored as they are, and no word about limiting.
+    bytes("limits of the range", "0\n32767\n" + numbered(kEntries - 2, 102), "Read file ", false,
+          QList<qint64>{0, 32767} + full.mid(2));
+    // One step beyond either end is limited and said so. Each has its own row, or one would hide
+    // that the other went unreported.
+    bytes("just above the range", "32768\n" + numbered(kEntries - 1, 101),
+          "Values out of range were limited to 0..32767", true,
+          QList<qint64>{32768} + full.mid(1));
+    bytes("just below the range", "-1\n" + numbered(kEntries - 1, 101),
+          "Values out of range were limited to 0..32767", true, QList<qint64>{-1} + full.mid(1));
     bytes("one enormous line", QByteArray(1000 * 1000, '7'),
           "Values out of range were limited to 0..32767", true, {32767});
 
@@ -129,6 +180,7 @@
 }
 
 void TestBadFiles::badFile_clearMessageAndPromisedTable() {
+    QFETCH_GLOBAL(int, earlier);
     QFETCH(int, source);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
@@ -162,11 +214,40 @@
         return path;
     };
 
-    // A table the user already has.
-    read(write(QStringLiteral("good.txt"), numbered(kEntries, 2000)));
-    QCOMPARE(w.statusText(), QStringLiteral("Read file ") + dir.filePath("good.txt"));
+    // Written in every case: it is also the file read at the end.
+    const QString good = write(QStringLiteral("good.txt"), numbered(kEntries, 2000));
+    const QString goodMessage = QStringLiteral("Read file ") + good;
+    const QByteArray beside = besideTable(tables.model());
+
+    switch (static_cast<Earlier>(earlier)) {
+        case Earlier::Nothing:
+            break;
+        case Earlier::GoodFile:
+            read(good);
+            QCOMPARE(w.statusText(), goodMessage);
+            QCOMPARE(table(), range(kEntries, 2000));
+            break;
+        case Earlier::RoughFile:
+            // Short and out of range at once: stored all the same, with the status line in red.
+            read(write(QStringLiteral("rough.txt"), "70000\n-5\n" + numbered(3, 50)));
+            QVERIFY2(w.statusText().startsWith(QStringLiteral("Values out of range")),
+                     qPrintable(w.statusText()));
+            QCOMPARE(w.statusColour(), kRed);
+            QCOMPARE(table(), tableOf({70000, -5, 50, 51, 52}));
+            break;
+        case Earlier::RefusedFile: {
+            const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+            read(good);
+            QCOMPARE(w.statusText(), goodMessage);
+            read(absent);
+            QCOMPARE(w.statusText(), QStringLiteral("No File ") + absent);
+            QCOMPARE(w.statusColour(), kRed);
+            QCOMPARE(table(), range(kEntries, 2000));
+            break;
+        }
+    }
+    // What a refused file must leave, whichever file it came from.
     const QList<int> before = table();
-    QCOMPARE(before, range(kEntries, 2000));
 
     QString path = dir.filePath(QStringLiteral("bad.txt"));
     switch (static_cast<Source>(source)) {
@@ -198,11 +279,14 @@
         QCOMPARE(w.statusText(), message + path);  // the message names the file
     }
     QCOMPARE(w.statusColour() == kRed, error);
-    // Failed reads must leave the earlier table; reads that got entries replace it.
+    // Failed reads must leave the table as it was; reads that got entries replace it.
     QCOMPARE(table(), unchanged ? before : tableOf(values));
-    // Still usable: a good file reads again afterwards.
-    read(dir.filePath(QStringLiteral("good.txt")));
-    QCOMPARE(table(), before);
+    QCOMPARE(besideTable(tables.model()), beside);
+    // Still usable: a good file reads afterwards, and nothing said about the bad one lingers.
+    read(good);
+    QCOMPARE(w.statusText(), goodMessage);
+    QVERIFY(w.statusColour() != kRed);
+    QCOMPARE(table(), range(kEntries, 2000));
 }
 
 QTEST_MAIN(TestBadFiles)
